When the main window is visible, it says nothing about whether tracing works. Its status bar stays blank whether a log window is ready, no log window exists, or memory has run out, so the user learns that calls are refused only when a client fails. The first pane of the status bar should give the trace state in plain words, with the number of clients still connected, since a forced stop brings the window back while clients are alive. The text should be current after a client, log window or error message is handled, and after a menu closes.

The main frame is the hub of the main thread. Its `WindowProc` receives client connects and disconnects, calls, error reports and the log window's own messages, and passes each one to a handler. Those handlers move the trace state that `GetTraceState` returns. At present `WindowProc` returns whatever the handler returns, and nothing around those returns tells the user what the state has become.

That matters because the state decides how the next call is treated. Seven values exist, from `STATE_READY` to `STATE_FATAL`, and in each of them except ready a call gets a refusal code. The only hint on screen today is the message box that an error may raise, and once it is dismissed nothing remains. The status bar is the natural place for a lasting hint, and the frame already offers it through `GetStatusBar`.

The number of clients belongs in the same text. `WindowProc` keeps `g_nLiveClients`, which goes up on `UM_CLIENT_CONNECT` and down on `UM_CLIENT_DISCONNECT`. The other count, `g_nClients`, drops to 0 on a forced stop although the clients themselves are still there. Since a forced stop also shows the main window, the live count is the one that gives the user something new at that moment, so I use it and not `g_nClients`.

I split the work into three file-local functions. `TraceStateText` maps a state to its sentence, `StatusText` adds the clients, and `ShowTraceStatus` writes the result into pane 0. They need only public accessors of the frame, so the class declaration stays as it is. A member function would read slightly better in places, but it would force a header change for something that no other file has to call.

`STATE_NO_LOGWINDOW` covers two situations that deserve different words. Normally there is no log thread, and the next client that connects makes the frame try to start one. When the thread could not be told to end, its object is kept while the state is the same. `GetLogThread` tells the two apart, so the text says either that there is no log window or that the log thread has not ended. In both cases it adds what the next client will attempt.

One way to keep the text current is to call the update wherever the state is assigned. I decide against that, because those assignments are scattered, some of them probably sit with the code that holds a call, and one forgotten assignment would leave a wrong text. Almost every change happens while `WindowProc` is handling one of a few messages. Updating once the handler has returned covers the nested work as well, so a small lambda named `answered` wraps those returns.

The lambda takes the window handle before the handler runs, and this is deliberate. A handler can show a message box, and a frame deletes itself after its window is destroyed, so using `this` after the handler would rest on an assumption. `ShowTraceStatus` therefore looks the frame up again with `CWnd::FromHandle` and does nothing when no main frame is bound to the handle any more. The result of the handler is already held in the lambda's parameter and is returned unchanged.

The update must not be able to spoil that result. Building the string can throw `std::bad_alloc`, and the states after a memory failure are exactly those in which this is likely. If the exception escaped `WindowProc`, the framework would answer the message with its own default, and a client would lose the code of its call. `ShowTraceStatus` therefore catches it and leaves the old text until the next update.

Not every message needs this. `UM_STOP` destroys the object table and returns a code, and the font and colour messages only forward a setting, so they keep their plain returns. `UM_EXTRACT_REQUEST` is included because a failing merge goes through `HandleError`, which sets a state. `UM_TRACE` is included for the same reason, and because a forced stop or a closed log window can be dealt with while a call is held.

Four updates happen outside that wrapper. `OnCreate` writes the text after `StartLogThread` and before a failure is reported, so the pane is already right behind the message box. `CloseLog` does the same before it reports that the thread could not be ended. `OnShowWindow` writes it whenever the window is being shown, which also picks up a state that was set directly through `SetTraceState` while the window was hidden.

Pane 0 is also where the framework's `SetMessageText` writes, and `CFrameWnd` has a menu selection handler that probably uses it for menu help. The frame has no menu of its own, but the system menu still produces `WM_MENUSELECT`. When the menu closes, that message has 0xFFFF in the high word of `wParam` and a null `lParam`. I let the base class handle the message first and then put the state back. Whether the framework clears the pane at once or later still has to be checked.

Take two clients that connect while a log window is ready, followed by `UM_FORCED_STOP`. Under the present lines `g_nLiveClients` is 2, the window appears, and no text is written. Under the new lines the pane reads "Ready to trace (2 clients connected)". When one of them then sends `UM_CLIENT_DISCONNECT`, the live count becomes 1 and the pane reads "Ready to trace (1 client connected)".

As a second example, take a start in which `StartLogThread` returns `ZV_ERR_BEGIN_THREAD` because no log thread could be made. Today `OnCreate` reports the error and the window opens with nothing more to say. With the change the pane reads "No log window: the next client tries to open one", and it still does after the box is closed. A live count of 0 adds no suffix, so the usual idle text stays short.

A test should send the real messages to the frame and read `GetPaneText(0)` afterwards, since the wrapper lives in `WindowProc` and a direct handler call bypasses it. It should pin down the suffix for 0, 1 and 2 live clients, both texts of `STATE_NO_LOGWINDOW`, and the unchanged return codes of connect and trace. One side effect is worth knowing: any other text put into pane 0 is replaced at the next update. The pane is written only when its text differs, so a run of calls in the same state does not repaint it.

@@ -1,6 +1,7 @@
 #include "server/app/MainFrm.h"
 
 #include <new>
+#include <string>
 
 #include "server/app/ExtractMergeHook.h"
 #include "server/app/ZavetraApp.h"
@@ -17,6 +18,64 @@
 CMainFrame::LogThreadFactory CMainFrame::s_pfnCreateLogThread = nullptr;
 const CMainFrame::ObjInfoBuilder* CMainFrame::s_pObjInfoBuilder = nullptr;
 
+namespace {
+
+// What the status bar says of a trace state. bLogThread: a log thread object
+// exists, which without a log window means that the thread could not be ended.
+const wchar_t* TraceStateText(int nState, bool bLogThread) {
+    switch (nState) {
+    case CMainFrame::STATE_READY:
+        return L"Ready to trace";
+    case CMainFrame::STATE_STOPPED:
+        return L"Tracing stopped: calls are refused";
+    case CMainFrame::STATE_NO_LOGWINDOW:
+        return bLogThread ? L"The log thread has not ended: the next client tries again"
+                          : L"No log window: the next client tries to open one";
+    case CMainFrame::STATE_MEMORY:
+        return L"Out of memory: calls are refused";
+    case CMainFrame::STATE_MEMORY_NODE:
+        return L"Out of memory for log nodes: calls are refused";
+    case CMainFrame::STATE_MEMORY_BSTR:
+        return L"Out of memory for log texts: calls are refused";
+    case CMainFrame::STATE_FATAL:
+        return L"Tracing failed: calls are refused";
+    default:
+        return L"";
+    }
+}
+
+// The trace state and the clients that are still there. The live clients are
+// named, not the counted ones: a forced stop counts none, yet shows the main
+// window while they are connected.
+std::wstring StatusText(const CMainFrame& frame) {
+    std::wstring strText = TraceStateText(frame.GetTraceState(), frame.GetLogThread() != nullptr);
+    const long nLive = g_nLiveClients;
+    if (nLive == 1)
+        strText += L" (1 client connected)";
+    else if (nLive > 1)
+        strText += L" (" + std::to_wstring(nLive) + L" clients connected)";
+    return strText;
+}
+
+// Puts the present trace state into the first pane of the status bar. Takes
+// the window, not the frame: a frame deletes itself with its window, and the
+// handler that ran before this may have shown a message box.
+void ShowTraceStatus(HWND hMainWnd) {
+    auto* pFrame = hMainWnd ? dynamic_cast<CMainFrame*>(CWnd::FromHandle(hMainWnd)) : nullptr;
+    if (!pFrame) return;
+    CStatusBar& bar = pFrame->GetStatusBar();
+    if (!bar.IsWindow()) return;
+    try {
+        const std::wstring strText = StatusText(*pFrame);
+        if (bar.GetPaneText(0) != strText) bar.SetPaneText(0, strText.c_str());
+    } catch (const std::bad_alloc&) {
+        // The old text stays until the next update; the answer to the
+        // message being handled must not be lost for it.
+    }
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame() {
     try {
         m_settings.LoadSettings();
@@ -64,6 +123,14 @@
 }
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // For the messages that may change the trace state or the clients: the
+    // status bar follows once the handler is done, its result passes through.
+    const HWND hMainWnd = m_hWnd;
+    auto answered = [hMainWnd](LRESULT r) {
+        ShowTraceStatus(hMainWnd);
+        return r;
+    };
+
     switch (message) {
     case WM_CREATE:
         return OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam));
@@ -78,13 +145,20 @@
         OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
         return r;
     }
-    case UM_LOGVIEW_CREATED:            return OnLogViewCreated(wParam, lParam);
-    case UM_RELEASE_MEMORY:             return OnReleaseMemory(wParam, lParam);
-    case UM_LOGVIEW_CLOSED:             return OnLogViewClosed(wParam, lParam);
-    case UM_ERROR_REPORT:               return OnErrorReport(wParam, lParam);
+    case WM_MENUSELECT: {
+        // The framework's menu help uses the same pane: the trace state
+        // comes back when the (system) menu has closed.
+        LRESULT r = CFrameWnd::WindowProc(message, wParam, lParam);
+        if (HIWORD(wParam) == 0xFFFF && !lParam) ShowTraceStatus(hMainWnd);
+        return r;
+    }
+    case UM_LOGVIEW_CREATED:            return answered(OnLogViewCreated(wParam, lParam));
+    case UM_RELEASE_MEMORY:             return answered(OnReleaseMemory(wParam, lParam));
+    case UM_LOGVIEW_CLOSED:             return answered(OnLogViewClosed(wParam, lParam));
+    case UM_ERROR_REPORT:               return answered(OnErrorReport(wParam, lParam));
     case UM_STOP:                       return OnStopRequest(wParam, lParam);
-    case UM_FORCED_STOP:                return OnForcedStop(wParam, lParam);
-    case UM_EXTRACT_REQUEST:            return OnExtractRequest(wParam, lParam);
+    case UM_FORCED_STOP:                return answered(OnForcedStop(wParam, lParam));
+    case UM_EXTRACT_REQUEST:            return answered(OnExtractRequest(wParam, lParam));
     case UM_LOGVIEW_FONT_CHANGED:       return OnLogFontChanged(wParam, lParam);
     case UM_RESULTVIEW_FONT_CHANGED:    return OnResultFontChanged(wParam, lParam);
     case UM_OBJINFO_FONT_CHANGED:       return OnObjInfoFontChanged(wParam, lParam);
@@ -93,11 +167,11 @@
     case UM_COLORS_CHANGED:             return OnColorChanged(wParam, lParam);
     case UM_CLIENT_CONNECT:
         g_nLiveClients = g_nLiveClients + 1;
-        return OnClientConnect(wParam, lParam);
+        return answered(OnClientConnect(wParam, lParam));
     case UM_CLIENT_DISCONNECT:
         if (g_nLiveClients > 0) g_nLiveClients = g_nLiveClients - 1;
-        return OnClientDisconnect(wParam, lParam);
-    case UM_TRACE:                      return OnTrace(wParam, lParam);
+        return answered(OnClientDisconnect(wParam, lParam));
+    case UM_TRACE:                      return answered(OnTrace(wParam, lParam));
     }
     return CFrameWnd::WindowProc(message, wParam, lParam);
 }
@@ -116,7 +190,9 @@
 
     // Without a log window the main window opens all the same (state 2);
     // the next client that connects tries again.
-    if (UINT nCode = StartLogThread()) CExcept(nCode).Report();
+    const UINT nCode = StartLogThread();
+    ShowTraceStatus(m_hWnd);
+    if (nCode) CExcept(nCode).Report();
     return 0;
 }
 
@@ -127,6 +203,7 @@
     // last main window closed: it goes back the same way.
     RECT& rcMain = m_settings.Window.Main;
     if (bShow) {
+        ShowTraceStatus(m_hWnd);
         if (!IsIconic()) RestoreNormalPosition(rcMain);
     } else {
         // A minimised window keeps the rectangle it is restored to.
@@ -387,7 +464,9 @@
     if (StopLogThread()) {
         ClearLog();
     } else {
-        // Windows of the thread may still show the log: it stays.
+        // Windows of the thread may still show the log: it stays. The status
+        // bar says so already while the message is shown.
+        ShowTraceStatus(m_hWnd);
         CExcept(ZV_ERR_DESTROY_LOGTHREAD).Report();
     }
 }
